The tests for the clearing, releasing, group-reset, saving and parsing-frame hooks use only option names that are already C identifiers. For such names, the text a user types and the stem of the record members are the same, so a hook that mixes them up still passes. Cover option names with a dash or a dot in these hooks and in the long-option table: members must use the underscored form, while the table and the saved file keep the name as written. Also check that the members these hooks touch are declared in the generated header.

The options in these tests are called `one`, `many`, `x`, `ints`, `more`, `req`, `times` and the like. Each of them is a valid C identifier as it stands. The model keeps two texts for an option: `long_opt`, the name as the description writes it, and `var_arg`, the stem of the generated member names. The stem is the long name with each dot and dash turned into an underscore. For `times` both texts are `times`, so the expected strings cannot show which of the two a hook printed.

That matters because the two texts belong in different places. A member access such as `args_info->times_given` needs the stem, since a dash there would be read as a minus sign and a dot as a member access. The first column of the long-option table needs the long name, since that is what a user types. The saved file needs the long name too, because a saved file is probably meant to be read back by option name.

The saving loop gives the clearest example. Today `times` is expected as `write_multiple_into_file(outfile, args_info->times_given, "times", 0, 0);`. A hook that printed the stem between the quotes would produce exactly the same line, and the test would pass. With an option `log-level` the expected call is `write_into_file(outfile, "log-level", args_info->log_level_orig, cmdline_parser_log_level_values);`. The same mistake would now print `"log_level"` and fail, and the opposite mistake would print `args_info->log-level_orig` and fail as well.

The long-option table behaves the same way. Under the present description, `req` gives `{ "req",\t1, NULL, 'r' }` whichever text is used. An option `log.level` with the letter `l` and an optional argument must give `{ "log.level",\t2, NULL, 'l' }`, and only the long name produces that. I also want `dry-run` there, which has no letter and so ends in 0, because such an option can be told apart only by its name.

Where an existing test can take further options without losing its point, I extend its description and append to what it expects. The checks that stand today keep their exact text, and the surrounding expectations still show the order. Renaming the present options instead would be shorter, but it would give up the plain cases, and those are worth keeping beside the new ones.

Clearing is different. The existing test for it ties every expected line to a one-letter option, and longer names would spoil that. I therefore give clearing its own test with one option for each way a member starts: a copied string, a number, a flag, an enum with and without a default, and a repeatable string. The enum values include `c++`, because enum constants follow a rule of their own: a plus sign becomes `PLUS_`. The default of `out-lang` must come out as `out_lang_arg_cPLUS_PLUS_`, where the stem and the value are converted by two different rules in a single identifier.

The string default in that test is `a-b.log`, on purpose. It contains both characters that are replaced in names, and it has to reach `varnok_strdup` unchanged. A conversion applied to the whole generated line instead of the name alone would turn it into `a_b_log`, and the test would notice.

For the counters I add a second mode, `dry-run`, beside `m`. Its counter has to be `dry_run_mode_counter`. It is declared after `m` but expected before it, because the modes are kept in a `std::map` and so are walked by name. The present expectation has only one mode and says nothing about that order, so a short comment beside the expected line explains it.

The release expectation gains a single number, `max-size`, and a repeatable one, `skip.lines`. For the single number only `max_size_orig` is released. For the repeatable one the value array is passed by value and the member is then set to 0, just as already happens for `ints`. The mode option `list-only` is a flag, so it has a counter but no release line.

In the group test the new members `out.file` and `incl-dir` belong to `a-b` and stand after `more`, which is in another group. They must appear in the function of `a-b` after `many`, each released before its counter is cleared. For `incl-dir` the second flag, `incl_dir_group`, has to be cleared on the same line as the counter.

The parsing frame gets a separate test too, since it declares local variables named after the options. `max.size` must give `max_size_list` in the declaration, in the call that fills the array and in the release. If only one of the three kept the dot, the generated parser would not compile. I check the whole fill call for the number, and for the string and the enum I check the assignment together with the start of its call. `dry-run` takes no argument, so it must be merged by its counter but have no list.

Exact strings pin down each hook on its own, but they do not show that the record has the members these hooks use. A hook and its expectation could agree on a member that the header never declares. So one test collects every member accessed through `args_info->` or `local_args_info.` in seven hooks and looks each up as a whole word in `header_text()`. A list of members that must be in the collection keeps the check from passing because nothing was collected, and it also catches a name cut short at a dash.

I collect the members with `std::regex` instead of searching by hand. A generated member name consists of word characters only, so `\w+` takes all of it, and `\b` on both sides keeps `max_size` from matching inside `max_size_given`. The helper goes into the fixture class as a static function because it needs none of the settings.

I could instead compile generated code for these names. That would be a stronger check, but it needs a compiler at test time and would be far slower than comparing text, so it does not belong beside these small tests. What remains to confirm is that the reader accepts a dot in an option name. That is very probably so, because the rule for member names mentions the dot explicitly.

@@ -1,5 +1,8 @@
 // The clearing, freeing, group-reset, saving and parsing-frame hooks, for
-// small descriptions.
+// small descriptions, with option names that are C identifiers and with names
+// that hold a dash or a dot.
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     // ASSERT_TRUE leaves the enclosing function with a plain return, so read has to stay void. It
     // ends read only, not the test that called it.
     ASSERT_TRUE(read_model(text, settings));
+  }
+  // The names of the record members that `text` uses, through args_info-> as well as through the
+  // local_args_info. of the parsing function.
+  static std::set<std::string> members_used(const std::string &text) {
+    static const std::regex access("args_info(?:->|\\.)(\\w+)");
+    std::set<std::string> members;
+    for (std::sregex_iterator it(text.begin(), text.end(), access), end; it != end; ++it)
+      members.insert((*it)[1].str());
+    return members;
   }
   // googletest creates a new fixture object for each test, so switches set here do not reach the
   // next one.
@@ -64,14 +76,46 @@
           2));
 }
 
+TEST_F(HooksLifeCycle, ClearArgOfDashedNames) {
+  // None of these names is a C identifier, so the stem of the members differs from the name in
+  // every line.
+  read(R"(
+option "log-file" - "F" string default="a-b.log" optional
+option "max.size" - "S" int default="-1" optional
+option "dry-run" - "D" flag off
+option "src-lang" - "L" enum values="c","c++" optional
+option "out-lang" - "O" enum values="c","c++" default="c++" optional
+option "incl-dir" - "I" string multiple optional)");
+  // Dashes and dots become underscores in the names only: the text of the string default keeps
+  // both. The enum constant joins the stem of the option with the value, in which each plus sign
+  // becomes PLUS_.
+  EXPECT_EQ(GeneratorProbe(settings).clear_arg(2),
+            indented_lines({"args_info->log_file_arg = varnok_strdup (\"a-b.log\");",
+                            "args_info->log_file_orig = NULL;",
+                            "args_info->max_size_arg = -1;",
+                            "args_info->max_size_orig = NULL;",
+                            "args_info->dry_run_flag = 0;",
+                            "args_info->src_lang_arg = src_lang__NULL;",
+                            "args_info->src_lang_orig = NULL;",
+                            "args_info->out_lang_arg = out_lang_arg_cPLUS_PLUS_;",
+                            "args_info->out_lang_orig = NULL;",
+                            "args_info->incl_dir_arg = NULL;",
+                            "args_info->incl_dir_orig = NULL;"},
+                           2));
+}
+
 TEST_F(HooksLifeCycle, CountersAndRelease) {
   read(R"(
 defgroup "my group"
 defmode "m"
+defmode "dry-run"
 groupoption "one" - "One" int group="my group"
 groupoption "many" - "Many" string multiple group="my group"
 modeoption "x" - "X" flag off mode="m"
-option "ints" - "Ints" int multiple optional)");
+option "ints" - "Ints" int multiple optional
+modeoption "list-only" - "List" flag off mode="dry-run"
+option "max-size" - "Max" int optional
+option "skip.lines" - "Skip" int multiple optional)");
   // Both hooks below are read from one probe: the first clears the counters, the second releases
   // the values. The members are chosen so that a flag, a single number, a repeatable string and a
   // repeatable number each take a different path.
@@ -83,7 +127,12 @@
             indented_lines({"  args_info->one_given = 0 ;",
                             "  args_info->many_given = 0 ; args_info->many_group = 0 ;",
                             "  args_info->x_given = 0 ;", "  args_info->ints_given = 0 ;",
+                            "  args_info->list_only_given = 0 ;",
+                            "  args_info->max_size_given = 0 ;",
+                            "  args_info->skip_lines_given = 0 ;",
                             "  args_info->my_group_group_counter = 0 ;",
+                            // modes come by name, not in the order of the description
+                            "  args_info->dry_run_mode_counter = 0 ;",
                             "  args_info->m_mode_counter = 0 ;"}));
   // A single number owns just its original text, so one_arg is not released, and the flag x needs
   // no line at all. The value array of ints is passed by value as void *, so the called function
@@ -96,7 +145,11 @@
                       "&(args_info->many_orig));",
                       "free_multiple_field (args_info->ints_given, (void *)(args_info->ints_arg), "
                       "&(args_info->ints_orig));",
-                      "args_info->ints_arg = 0;"},
+                      "args_info->ints_arg = 0;",
+                      "free_string_field (&(args_info->max_size_orig));",
+                      "free_multiple_field (args_info->skip_lines_given, "
+                      "(void *)(args_info->skip_lines_arg), &(args_info->skip_lines_orig));",
+                      "args_info->skip_lines_arg = 0;"},
                      2));
 }
 
@@ -111,7 +164,9 @@
 defgroup "empty"
 groupoption "one" - "One" int group="a-b"
 groupoption "many" - "Many" string multiple group="a-b"
-groupoption "more" - "More" int multiple group="only many")");
+groupoption "more" - "More" int multiple group="only many"
+groupoption "out.file" - "Out" int group="a-b"
+groupoption "incl-dir" - "Incl" string multiple group="a-b")");
   // Each member's values are released before its counter goes; a group of
   // repeatable members only, or without members, gets no function.
   EXPECT_EQ(GeneratorProbe(settings).reset_groups(0),
@@ -121,7 +176,12 @@
                  "  free_string_field (&(args_info->one_orig));", "  args_info->one_given = 0 ;",
                  "  free_multiple_string_field (args_info->many_given, &(args_info->many_arg), "
                  "&(args_info->many_orig));",
-                 "  args_info->many_given = 0 ; args_info->many_group = 0 ;", "",
+                 "  args_info->many_given = 0 ; args_info->many_group = 0 ;",
+                 "  free_string_field (&(args_info->out_file_orig));",
+                 "  args_info->out_file_given = 0 ;",
+                 "  free_multiple_string_field (args_info->incl_dir_given, "
+                 "&(args_info->incl_dir_arg), &(args_info->incl_dir_orig));",
+                 "  args_info->incl_dir_given = 0 ; args_info->incl_dir_group = 0 ;", "",
                  "  args_info->a_b_group_counter = 0;", "}", ""}));
 }
 
@@ -189,6 +249,79 @@
                                            2));
 }
 
+TEST_F(HooksLifeCycle, ParsingFrameOfDashedNames) {
+  // The lists are local variables named after the options, so a name left as written would break
+  // the parsing function.
+  read(R"(
+option "incl-dir" - "I" string default="a-b" multiple optional
+option "max.size" - "S" int default="3" multiple optional
+option "src-lang" - "L" enum values="c","c++" default="c++" multiple optional
+option "dry-run" - "D" multiple optional)");
+  GeneratorProbe p(settings);
+  EXPECT_EQ(p.list_def(2), indented_lines({"  struct generic_list * incl_dir_list = NULL;",
+                                           "  struct generic_list * max_size_list = NULL;",
+                                           "  struct generic_list * src_lang_list = NULL;"}));
+  const std::string fill = p.multiple_fill_array(2);
+  // The default text keeps its dash, while the member beside it has an underscore.
+  EXPECT_NE(fill.find("  multiple_default_value.default_string_arg = \"a-b\";\n"
+                      "  update_multiple_arg((void *)&(args_info->incl_dir_arg),\n"),
+            std::string::npos)
+      << fill;
+  // The call names the list that list_def declares.
+  EXPECT_NE(fill.find("  multiple_default_value.int_arg = 3;\n"
+                      "  update_multiple_arg((void *)&(args_info->max_size_arg),\n"
+                      "    &(args_info->max_size_orig), args_info->max_size_given,\n"
+                      "    local_args_info.max_size_given, &multiple_default_value,\n"
+                      "    ARG_INT, max_size_list);\n"),
+            std::string::npos)
+      << fill;
+  EXPECT_NE(fill.find("  multiple_default_value.int_arg = src_lang_arg_cPLUS_PLUS_;\n"
+                      "  update_multiple_arg((void *)&(args_info->src_lang_arg),\n"),
+            std::string::npos)
+      << fill;
+  // dry-run takes no argument and has no list.
+  EXPECT_EQ(fill.find("dry_run_list"), std::string::npos) << fill;
+  EXPECT_EQ(p.update_multiple_given(2),
+            "\n" + block(2, {"args_info->incl_dir_given += local_args_info.incl_dir_given;",
+                             "local_args_info.incl_dir_given = 0;",
+                             "args_info->max_size_given += local_args_info.max_size_given;",
+                             "local_args_info.max_size_given = 0;",
+                             "args_info->src_lang_given += local_args_info.src_lang_given;",
+                             "local_args_info.src_lang_given = 0;",
+                             "args_info->dry_run_given += local_args_info.dry_run_given;",
+                             "local_args_info.dry_run_given = 0;"}));
+  EXPECT_EQ(p.list_free(2),
+            indented_lines({"free_list (incl_dir_list, 1 );", "free_list (max_size_list, 0 );",
+                            "free_list (src_lang_list, 0 );"},
+                           2));
+}
+
+TEST_F(HooksLifeCycle, MembersAreDeclaredInHeader) {
+  // The hooks and the record in the header form the member names separately. The generated source
+  // compiles only when both arrive at the same ones.
+  read(R"(
+defgroup "size-limits"
+defmode "dry-run"
+groupoption "max.size" - "M" int group="size-limits"
+groupoption "skip-size" - "S" int multiple group="size-limits"
+modeoption "list-only" - "L" flag off mode="dry-run"
+option "log-file" - "F" string default="a-b.log" optional
+option "src-lang" - "G" enum values="c","c++" multiple optional)");
+  GeneratorProbe p(settings);
+  const std::set<std::string> members = members_used(
+      p.clear_arg(2) + p.given_init(2) + p.free(2) + p.reset_groups() +
+      p.multiple_fill_array(2) + p.update_multiple_given(2) + p.file_save_loop(2));
+  // One member of each sort, so that the loop below cannot pass for want of members.
+  for (const char *name :
+       {"max_size_orig", "skip_size_group", "list_only_flag", "log_file_arg", "src_lang_given",
+        "size_limits_group_counter", "dry_run_mode_counter"})
+    EXPECT_EQ(members.count(name), 1U) << name;
+  // Whole words only: max_size_given must not be found inside a longer name.
+  const std::string header = p.header_text();
+  for (const std::string &member : members)
+    EXPECT_TRUE(std::regex_search(header, std::regex("\\b" + member + "\\b"))) << member;
+}
+
 TEST_F(HooksLifeCycle, NoRepeatableOption) {
   // A single option that takes one value must leave all four hooks empty, so the parsing function
   // gets neither unused lists nor an empty merge step.
@@ -206,7 +339,9 @@
   ASSERT_TRUE(read_model(R"(
 option "opt" o "O" string argoptional optional
 option "flag" - "F" flag off
-option "req" r "R" int)"));
+option "req" r "R" int
+option "dry-run" - "D" flag off
+option "log.level" l "L" int argoptional optional)"));
   // The second column is the has_arg field of getopt_long: 0 for no argument, 1 for a required one
   // and 2 for an optional one. An option without a letter has 0 in the last column. getopt_long
   // then returns 0, and the option must be told apart by its name.
@@ -214,7 +349,10 @@
             indented_lines(
                 {"        { \"help\",\t0, NULL, 'h' },", "        { \"version\",\t0, NULL, 'V' },",
                  "        { \"opt\",\t2, NULL, 'o' },", "        { \"flag\",\t0, NULL, 0 },",
-                 "        { \"req\",\t1, NULL, 'r' },"}));
+                 "        { \"req\",\t1, NULL, 'r' },",
+                 // the names as typed on the command line, not the stems of the members
+                 "        { \"dry-run\",\t0, NULL, 0 },",
+                 "        { \"log.level\",\t2, NULL, 'l' },"}));
 }
 
 TEST_F(HooksLifeCycle, FileSaveLoop) {
@@ -223,7 +361,11 @@
 option "color" - "C" string values="red","blue" optional
 option "plain" - "P" int optional
 option "many" - "M" string multiple optional
-option "times" - "T" multiple optional)");
+option "times" - "T" multiple optional
+option "dry-run" - "D" flag off
+option "log-level" - "L" string values="low","high" optional
+option "max.size" - "S" int optional
+option "incl-dir" - "I" string multiple optional)");
   // Single options are guarded by their counter, while repeatable ones pass the counter to
   // write_multiple_into_file and need no guard. The flag and times have no original text to write,
   // so 0 stands in its place. color also passes its array of accepted values.
@@ -238,7 +380,17 @@
                  "i += write_multiple_into_file(outfile, args_info->many_given, \"many\", "
                  "args_info->many_orig, 0);",
                  "i += write_multiple_into_file(outfile, args_info->times_given, \"times\", 0, "
-                 "0);"},
+                 "0);",
+                 // the file gets the name as written, the members and the array get the stem
+                 "if (args_info->dry_run_given)",
+                 "  i += write_into_file(outfile, \"dry-run\", 0, 0 );",
+                 "if (args_info->log_level_given)",
+                 "  i += write_into_file(outfile, \"log-level\", args_info->log_level_orig, "
+                 "cmdline_parser_log_level_values);",
+                 "if (args_info->max_size_given)",
+                 "  i += write_into_file(outfile, \"max.size\", args_info->max_size_orig, 0);",
+                 "i += write_multiple_into_file(outfile, args_info->incl_dir_given, "
+                 "\"incl-dir\", args_info->incl_dir_orig, 0);"},
                 2));
 }
 
